The fit test for the operator dialogs opens each selection list and looks at its first page only, so a caption that is cut on a later page goes unnoticed. It also passes when a dialog never opens, because the opening result is ignored and the list test asks only for more than 200 checks. We want later pages examined as strictly as the first. A dialog that is opened for checking but not looked at should fail its test. We also want proof that Next and Prev lead through a long list's items in order and back to the start.

The weakness is in how `Open` answers a dialog. Its responder calls `Check` once on the dialog as it comes up and then returns `IDCANCEL`. For a keypad or a message that is the whole dialog. A `Multi_SelectionDlg` shows its items in pages of 50, 20 or 10 keys, so one look covers the first page only.

Take a list of 120 items on the 50-key template. Under the present lines `Check` sees items 1 to 50, the dialog is cancelled, and items 51 to 120 are never drawn by the test. A list of 11 items on a 10-key template is worse in a quiet way: the eleventh caption sits alone on page two, and nothing says that it was skipped. With the new lines the first list is looked at three times and the second twice.

The second weakness is that `Open` discards what `DoModal` returns. `DoModal` gives -1 when the window cannot be made, and in that case the responder never runs, so `Check` makes no complaint. The only safeguard in these lines is `EXPECT_GT(checked, 200)` at the end of the list test. The comment above that test speaks of 720 checks, so more than 500 of them could go missing before that line fails.

I put the paging into a new fixture member, `CheckPages`, and leave the body of `Check` as it is. `Check` already states what a correct view of a dialog is, and a later page has to meet the same conditions. Calling it again after each turn of the page gives the later pages the same strictness without a second set of expectations that could drift from the first.

To turn the page I use `ClickDlgItem(kSelectionNextId)`, which presses only an enabled and shown button and reports whether the press happened. Setting `m_page` directly would not redraw the keys, and calling `OnCommand` would work even if the Next key were hidden or grey. A failed press is an `ASSERT_TRUE`, because looking at the same page again under the name of the next one would mislead. After the press I also require `m_page` to equal the page number expected.

The choice between the two routes is made inside `Open` with a `dynamic_cast` to `Multi_SelectionDlg`. That way the callers of `Open` stay as they are, and any selection list passed to it gets its later pages examined. A list that fits on one page goes through the loop once, so `Check` runs once and with the same description text as today.

`checked` changes its meaning slightly: it now counts pages, with a dialog that has no pages counting as one. It also numbers the saved pictures, so each page of a long list would get its own picture name instead of overwriting the previous one. Single-page dialogs advance the number by one as before. The comment beside the counter has to say this.

`Open` now expects `DoModal` to return `IDCANCEL`, which is the responder's own answer, and expects `checked` to have grown. Both are needed. The first catches a window that could not be made. The second catches a `DoModal` that returns `IDCANCEL` without showing anything, which is what happens once the program has been told to end its dialogs. Both apply to any test that goes through `Open`, not just to the list test.

For the list test I want an exact total, computed from the lists themselves. For each dialog it adds `PageCount` of the item count and the keys per page, and at the end `checked` must equal that sum. With 12 lists, of which one takes two pages and one takes three, there are 15 pages; times 2 modes and 30 settings that makes 900. I keep the check for more than 200 as well, so that an empty run cannot pass by comparing zero with zero.

The keys per page for that sum come from the template id through `KeysPerPage`, while `CheckPages` uses the dialog's own `m_keysPerPage`. The two sources are deliberate. If a dialog ever took its 50-key template for one with fewer keys, the two totals would disagree and the test would say so. `PageCount` rounds up: 10 items on 10 keys give one page, 11 give two, and 120 on 50 give three.

Looking at each page's captions still does not prove that they are the right ones, because a page that repeated the first 50 items would fit just as well. A separate test therefore walks the long list and collects the captions of the visible item keys from all pages. The result must equal the items, complete and in order. It then presses Prev as often as it pressed Next and expects the first page's captions again.

The comparison cannot be literal on every screen. A caption may be folded into more lines to fit its key, which can change where line breaks stand and possibly drop a blank. `WithoutBreaks` therefore removes blanks and line breaks from both sides, so "Band 51\n1210 MHz" becomes "Band511210MHz" whether it was folded or not. The order and the characters are still pinned. The band texts are probably not in the string table, so they should read the same in both languages.

The last page is only part full: with 120 items it has 20 items for 50 keys. I count a key only when it is visible and has a caption, so it does not matter whether the dialog hides the spare keys or empties them. A spare key that kept an old caption in view would add an item to the collected list and fail the comparison, which is the right outcome.

One point remains to be confirmed by running the test. Pages after the first may show a Prev key that page one hides, and `Check` will then measure its caption for the first time. It is probably the same size as Next and should fit. The band captions themselves should be no harder than before, since the later pages' widest lines are four-digit frequencies, and page one already reaches four digits. The extra pages also cost some running time, which I accept because only lists longer than a page pay it.

@@ -1,7 +1,7 @@
 // The operator dialogs on every screen the program supports, in both layouts and both
 // languages: each lies whole on its screen, every key shows its caption as whole as the
 // same key drawn much larger does, and where no window caption shows the title the
-// dialog draws it above its keys.
+// dialog draws it above its keys. A list longer than one page is looked at page by page.
 #include "tests/ui/UiTestSupport.h"
 
 #include <QImage>
@@ -92,6 +92,40 @@
     return count;
 }
 
+// The item keys on one page of a selection list, by the list's desktop template.
+int KeysPerPage(int templateId)
+{
+    return templateId == kSelection50Keys ? 50 : templateId == kSelection20Keys ? 20 : 10;
+}
+
+// The pages that this many items take; the last one may be part full.
+int PageCount(int itemCount, int keysPerPage)
+{
+    return (itemCount + keysPerPage - 1) / keysPerPage;
+}
+
+// A caption may be folded into more lines to fit its key, so texts are compared without their
+// blanks and line breaks.
+std::string WithoutBreaks(std::string text)
+{
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+// The captions on the item keys of the page the list shows now, in the order of the keys.
+std::vector<std::string> PageCaptions(const Multi_SelectionDlg& list)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.m_keysPerPage; ++i) {
+        const CWnd* key = list.GetDlgItem(kSelectionFirstKeyId + i);
+        // The spare keys of a part-full page are hidden or have no caption.
+        if (key && key->IsWindowVisible() && !key->GetWindowText().empty())
+            captions.push_back(WithoutBreaks(key->GetWindowText()));
+    }
+    return captions;
+}
+
 class DialogFitTest : public UiTest {
 protected:
     void TearDown() override
@@ -108,8 +142,8 @@
     void Check(CDialog& d, const Screen& screen, bool captionsShown, const std::string& what)
     {
         SCOPED_TRACE(what);
-        // checked counts the dialogs inspected; it numbers the saved pictures and is totalled by
-        // the list test.
+        // checked counts the pages inspected, a dialog without pages as one; it numbers the saved
+        // pictures and is totalled by the list test.
         ++checked;
         QWidget* window = d.Widget();
         ASSERT_NE(window, nullptr);
@@ -166,16 +200,35 @@
         }
     }
 
+    // Looks at every page of a list, turning them with the Next key as the operator does.
+    void CheckPages(Multi_SelectionDlg& list, const Screen& screen, bool captionsShown, const std::string& what)
+    {
+        const int pages = PageCount(list.m_itemCount, list.m_keysPerPage);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) {
+                ASSERT_TRUE(list.ClickDlgItem(kSelectionNextId)) << what << ": no way to page " << page + 1;
+                ASSERT_EQ(list.m_page, page) << what;
+            }
+            Check(list, screen, captionsShown, page ? what + ", page " + std::to_string(page + 1) : what);
+        }
+    }
+
     // Opens the dialog with the checker as the operator's answer.
     void Open(CDialog& d, const Screen& screen, bool captionsShown, const std::string& what)
     {
-        // Each dialog is checked while it is shown and then answered with IDCANCEL, so no choice
-        // is ever acted on.
+        // Each dialog is checked, a list page by page, and then answered with IDCANCEL, so no
+        // choice is ever acted on.
         ScopedModalResponder responder([&](CDialog& shown) {
-            Check(shown, screen, captionsShown, what);
+            if (auto* list = dynamic_cast<Multi_SelectionDlg*>(&shown))
+                CheckPages(*list, screen, captionsShown, what);
+            else
+                Check(shown, screen, captionsShown, what);
             return IDCANCEL;
         });
-        d.DoModal();
+        // A dialog that does not open never reaches the checker, which must not pass for a fit.
+        const int before = checked;
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << what;
+        EXPECT_GT(checked, before) << what << " was not looked at";
     }
 
     // There are 5 screens × (desktop with 2 languages × 2 caption settings, plus embedded with 2
@@ -299,10 +352,12 @@
      kSelection50Keys, 3900},
 };
 
-// The test covers every setting and every list, in both single and multiple choice; the 12 lists,
-// 2 modes and 30 settings give 720 checks when every dialog opens.
+// The test covers every setting and every page of every list, in both single and multiple choice.
+// One of the 12 lists takes two pages and one takes three, so 15 pages, 2 modes and 30 settings
+// give 900 checks.
 TEST_F(DialogFitTest, EveryListShowsWholeCaptionsAndLiesOnEveryScreen)
 {
+    int expected = 0;
     ForEachSetting([&](const Screen& screen, bool captions, const std::string& setting) {
         for (const List& list : kLists) {
             const std::vector<std::string> items = list.items();
@@ -315,10 +370,49 @@
                 Multi_SelectionDlg d(int(items.size()), items.data(), &result, LoadUiString(list.titleId), nullptr,
                                      multiple ? nullptr : enabled, list.templateId, multiple, -1);
                 Open(d, screen, captions, setting + ", " + list.what + (multiple ? ", multiple choice" : ""));
+                expected += PageCount(int(items.size()), KeysPerPage(list.templateId));
             }
         }
     });
     EXPECT_GT(checked, 200);
+    EXPECT_EQ(checked, expected);
+}
+
+// The pages of the long band list together show each item once and in order, and Prev leads
+// back to the first page.
+TEST_F(DialogFitTest, NextAndPrevLeadThroughTheWholeBandList)
+{
+    const List& bands = *std::find_if(std::begin(kLists), std::end(kLists),
+                                      [](const List& list) { return list.templateId == kSelection50Keys; });
+    const std::vector<std::string> items = bands.items();
+    const int keys = KeysPerPage(bands.templateId);
+    const int pages = PageCount(int(items.size()), keys);
+    ASSERT_EQ(pages, 3);
+    std::vector<std::string> expected;
+    for (const std::string& item : items)
+        expected.push_back(WithoutBreaks(item));
+    ForEachSetting([&](const Screen&, bool, const std::string& setting) {
+        SCOPED_TRACE(setting);
+        int result = -1;
+        Multi_SelectionDlg d(int(items.size()), items.data(), &result, LoadUiString(bands.titleId), nullptr, nullptr,
+                             bands.templateId, 0, -1);
+        std::vector<std::string> seen, firstAgain;
+        ScopedModalResponder responder([&](CDialog&) {
+            seen = PageCaptions(d);
+            for (int page = 1; page < pages; ++page) {
+                EXPECT_TRUE(d.ClickDlgItem(kSelectionNextId));
+                for (const std::string& caption : PageCaptions(d))
+                    seen.push_back(caption);
+            }
+            for (int page = 1; page < pages; ++page)
+                EXPECT_TRUE(d.ClickDlgItem(kSelectionPrevId));
+            firstAgain = PageCaptions(d);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(firstAgain, std::vector<std::string>(expected.begin(), expected.begin() + keys));
+    });
 }
 
 TEST_F(DialogFitTest, KeypadsAndMessagesLieWholeOnEveryScreen)
